The header comment of the lumber kind check box tests says that setting a box from code runs its rule. Yet the tests tick and clear MEL and MSR only through a user's click, so a rule that stopped answering to code for these two boxes could go unnoticed. The cases for MEL alone, for MEL and MSR replacing each other, and for never having both should hold for a click and for a value set from code. It should also be pinned that setting MEL to the value it already has runs no rule. Existing checks stay; test names may change.

The comment at the top makes a claim about code: setting a box from code runs its rule, and the chains end in the states that the order of the rules gives. The cases about MEL and MSR do not test that claim directly. MelAloneSetsItsFlagAndLocksSouthernPine, the two exclusion cases and NeverBothKinds all drive the boxes with forms::user::Click. A chain may set the other box from inside a rule, but the first step always comes from the user.

The two ways in are not the same. A user's click moves the focus to the control first, does nothing on a disabled box, and then toggles. A value set from code skips all of that and raises the box's rule only when the value changes. The program probably uses the second way when it loads a custom values file, so the end states matter there as much as under the mouse.

The expected results do not depend on who starts the chain. If MSR is ticked and MEL is then ticked, MEL ends at 1 with its flag at -1, MSR ends at 0 with its flag at 0, and CustomIngradeSP ends enabled. That gives me a choice between writing a second copy of each case with SetValue and running the same body twice. Copies would drift apart, and the point is that the expectations are identical, so I run one body with a parameter.

The parameter is a small enum, SetBy, with User and Code. A bool would work too, but a bare true in a failing test's name tells a reader nothing. The parameterised fixture, LumberKindsTest, derives from LumberCheckBoxesTest, so it keeps the SetUp that enables CmdTest and the two flag accessors. Only the four cases that hold both ways move to it. Cases that depend on one particular way of setting a box stay on the plain fixture.

A click toggles a box, while SetValue takes a target value, so the fixture needs one step that means the same thing both ways. Toggle clicks for User. For Code it reads IsChecked and sets 0 on a ticked box or 1 on a clear one. I use 1 and not true, because the bool overload of Control's SetValue stores -1, which suits options and buttons, whereas a ticked check box holds 1. The fixture's own SetValue takes a std::int16_t and runs the change as one event, so the code path goes through the runtime as a handler would.

Take the MEL case as an example. Today the first click moves MELCheckbox from 0 to 1, MelFlag becomes -1, and both CustomIngradeSP and CmdTest are disabled; the second click brings the flag back to 0 and frees CustomIngradeSP. With the parameter set to Code, Toggle reads 0 and sets 1, then reads 1 and sets 0, and the same checks apply after each step. I also check that the box itself reads 0 at the end, because the present case checks only the flag and the Southern Pine box there.

NeverBothKinds benefits most, since it walks a longer sequence: MSR, MEL, MSR, MSR, MEL. The ticked kind after each step should be MSR, MEL, MSR, none and MEL. Today those states are reached by five clicks. From code, each step computes its target from the box's current value, so the third step has to find MSR back at 0 after MEL displaced it. If the displacement failed, Toggle would clear MSR instead of ticking it. The loop would still catch that failure earlier, at the second step, where both boxes would read 1.

There is one behaviour that only code can exercise. A click always changes a check box, so it can never set a box to the value it already has. Code can, and the control's contract is that a rule runs only on a change. CmdTest makes this observable, because ticking MEL disables it. I tick MEL from code, check that CmdTest is disabled, enable it again and set MEL to 1 a second time. If the rule ran again, CmdTest would be disabled; it must stay enabled, with MEL at 1 and its flag at -1.

The check on CmdTest after the first SetValue matters. Without it, the final expectation on CmdTest would also pass if setting MEL from code ran no rule at all, and only the check on the flag would show it. I keep this case on LumberCheckBoxesTest, because running it once per way of setting has no meaning.

The visible consequence is in the test names. The four shared cases now appear under EitherWay/LumberKindsTest with the suffix User or Code, so a filter that names them under LumberCheckBoxesTest no longer selects them. Inside this namespace the library has to be written as ::testing, because kelvorin::testing would otherwise be found first. The name generator returns std::string, which the library requires for parameter names.

No expectation is dropped or weakened: every check in the four cases stands as it did and now runs twice. What still has to be confirmed is the run itself, above all the Code variants. If one of them failed, it would mean that a click and a set value end in different states, which is exactly the difference these cases should reveal. I also extend the opening comment so that it says the kinds are tested both ways.

@@ -1,6 +1,7 @@
 // The lumber kind check boxes: Southern Pine values exclude MEL and MSR,
 // MEL and MSR exclude each other. Setting a box from code runs its rule, so
-// the chains end in the states the rules' orders give.
+// the chains end in the states the rules' orders give. The cases of the two
+// kinds hold for a user's click and for a value set from code alike.
 
 #include <gtest/gtest.h>
 
@@ -20,24 +21,47 @@
     std::int16_t MsrFlag() const { return app.design_values.msr_lumber_flag; }
 };
 
-TEST_F(LumberCheckBoxesTest, MelAloneSetsItsFlagAndLocksSouthernPine)
+// Who sets a box: the user with a click, or the program's own code.
+enum class SetBy { User, Code };
+
+// The cases of the lumber kinds, run once for each way of setting a box.
+class LumberKindsTest : public LumberCheckBoxesTest, public ::testing::WithParamInterface<SetBy> {
+protected:
+    // Ticks a clear box, clears a ticked one.
+    void Toggle(const char* box)
+    {
+        if (GetParam() == SetBy::User) {
+            forms::user::Click(Ctl(box));
+        } else {
+            SetValue(box, static_cast<std::int16_t>(Ctl(box).IsChecked() ? 0 : 1));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, LumberKindsTest, ::testing::Values(SetBy::User, SetBy::Code),
+                         [](const ::testing::TestParamInfo<SetBy>& way) {
+                             return std::string(way.param == SetBy::User ? "User" : "Code");
+                         });
+
+TEST_P(LumberKindsTest, MelAloneSetsItsFlagAndLocksSouthernPine)
 {
-    forms::user::Click(Ctl("MELCheckbox"));
+    Toggle("MELCheckbox");
     EXPECT_EQ(Ctl("MELCheckbox").Value(), 1);
     EXPECT_EQ(MelFlag(), -1);
     EXPECT_FALSE(Ctl("CustomIngradeSP").Enabled());
     EXPECT_FALSE(Ctl("CmdTest").Enabled());
-    forms::user::Click(Ctl("MELCheckbox"));
+    Toggle("MELCheckbox");
+    EXPECT_EQ(Ctl("MELCheckbox").Value(), 0);
     EXPECT_EQ(MelFlag(), 0);
     EXPECT_TRUE(Ctl("CustomIngradeSP").Enabled());
 }
 
 // With one kind checked, checking the other unchecks the first, whose rule
 // then frees the Southern Pine box again.
-TEST_F(LumberCheckBoxesTest, CheckingMelWithMsrCheckedLeavesMelAlone)
+TEST_P(LumberKindsTest, CheckingMelWithMsrCheckedLeavesMelAlone)
 {
-    forms::user::Click(Ctl("MSRCheckbox"));
-    forms::user::Click(Ctl("MELCheckbox"));
+    Toggle("MSRCheckbox");
+    Toggle("MELCheckbox");
     EXPECT_EQ(Ctl("MELCheckbox").Value(), 1);
     EXPECT_EQ(MelFlag(), -1);
     EXPECT_EQ(Ctl("MSRCheckbox").Value(), 0);
@@ -46,10 +70,10 @@
     EXPECT_TRUE(Ctl("CustomIngradeSP").Enabled());
 }
 
-TEST_F(LumberCheckBoxesTest, CheckingMsrWithMelCheckedLeavesMsrAlone)
+TEST_P(LumberKindsTest, CheckingMsrWithMelCheckedLeavesMsrAlone)
 {
-    forms::user::Click(Ctl("MELCheckbox"));
-    forms::user::Click(Ctl("MSRCheckbox"));
+    Toggle("MELCheckbox");
+    Toggle("MSRCheckbox");
     EXPECT_EQ(Ctl("MSRCheckbox").Value(), 1);
     EXPECT_EQ(MsrFlag(), -1);
     EXPECT_EQ(Ctl("MELCheckbox").Value(), 0);
@@ -86,11 +110,23 @@
     EXPECT_TRUE(Ctl("CmdTest").Enabled());
 }
 
+// Only a change runs the rule, which would disable CmdTest again.
+TEST_F(LumberCheckBoxesTest, MelSetToTheValueItHasRunsNoRule)
+{
+    SetValue("MELCheckbox", 1);
+    EXPECT_FALSE(Ctl("CmdTest").Enabled());
+    Run([&] { Ctl("CmdTest").SetEnabled(true); });
+    SetValue("MELCheckbox", 1);
+    EXPECT_TRUE(Ctl("CmdTest").Enabled());
+    EXPECT_EQ(Ctl("MELCheckbox").Value(), 1);
+    EXPECT_EQ(MelFlag(), -1);
+}
+
 // Through the rules at most one of MEL and MSR is ever checked.
-TEST_F(LumberCheckBoxesTest, NeverBothKinds)
+TEST_P(LumberKindsTest, NeverBothKinds)
 {
     for (const char* box : {"MSRCheckbox", "MELCheckbox", "MSRCheckbox", "MSRCheckbox", "MELCheckbox"}) {
-        forms::user::Click(Ctl(box));
+        Toggle(box);
         EXPECT_FALSE(Ctl("MSRCheckbox").Value() == 1 && Ctl("MELCheckbox").Value() == 1);
         EXPECT_EQ(MsrFlag(), Ctl("MSRCheckbox").Value() == 1 ? -1 : 0);
         EXPECT_EQ(MelFlag(), Ctl("MELCheckbox").Value() == 1 ? -1 : 0);
